The header promises that no byte of a context block is 0. `PackBlock` refuses a zero byte in the context text, yet it copies one from the passed-on bytes into the block without a word, and a stored form with a zero byte cannot survive as an environment value. `PackBlock` should return nullopt when a passed-on byte that it would store is 0, and ignore what lies beyond those nine bytes. The layout itself rests only on comments: if spans that `PackBlock` writes overlap or leave the block, or the number offsets and limits stop fitting their bytes, the build should fail. Valid blocks must stay byte for byte the same.

The block has a clear rule in its header: no byte of it is 0, because every value that could be 0 is stored offset or mapped. `Fits` is the place where `PackBlock` enforces that rule at run time. It bounds the program number, byte 8, the two modes and byte 12, and it searches the context text for `'\0'`. It receives only the `ContextFields`, though, so it never sees `passedOn`, the second argument of `PackBlock`.

As a result, the passed-on bytes go into the block with nothing more than a `substr` to the width of `kPassedOn`. If one of those nine bytes is 0, `PackBlock` returns a block that breaks the header's rule and gives the caller no sign of it. The same character in the context text leads to nullopt, so the two texts are treated differently for no reason that I can find in the code.

The rule matters because of where the block ends up. The calling code scrambles it and hands the result to `platform::SetEnv`, and an environment value ends at its first zero byte. A zero among the passed-on bytes would therefore cut the stored form short, and the next reader would get fewer than 50 characters. Today the caller takes the passed-on bytes from an existing context value, which probably came from the environment and so contains no zero. For that path nothing should change. The gap concerns any other source of those bytes.

Take a concrete input: valid fields and nine passed-on bytes A, B, 0, C, D, E, F, G, H. `kPassedOn` starts at position 13, so under the present lines A and B land at 13 and 14, the zero lands at 15, and `PackBlock` returns this block as a success. With the new check, `Fits` finds the zero inside the first nine bytes and `PackBlock` returns nullopt, exactly as it already does for a zero in the context text.

The opposite case is just as important. If the caller passes the nine letters A to I followed by a zero as a tenth byte, the present code stores the nine letters and drops the tenth byte. That input has to keep working, because the zero never reaches the block. So the check must look at the same part that gets stored, and not at the whole argument. The context text already follows this principle through `TextPart`, which cuts to three characters both for the search and for the copy.

That is why I generalise `TextPart` instead of writing a second helper beside it. `Held` takes the text and the span and returns as much of the text as the span holds, and `StoresZero` searches exactly that part. `PackBlock` uses `Held` for both copies as well, so what is checked and what is stored cannot drift apart. A passed-on text shorter than nine bytes still works: `Held` returns all of it, and the rest of the span keeps the blanks with which the block is created.

I considered replacing a zero with some other byte, the way byte 12 stores 0 as 255. That would be wrong here. The passed-on bytes are opaque to this code, so a substitute would be indistinguishable from a genuine byte of the same value, and it would silently alter data that is meant to be carried along unchanged. Refusal fits the convention that the comment at the top of the file already states, namely that refused input comes back as nullopt.

The run-time check covers only the values that callers supply. The other half of the promise rests on constants, and at the moment on comments alone. `kPairOffset` keeps a pair of digits away from 0, `kModesBase` does the same for the modes byte, and the limit of 8 keeps the display mode out of the tens. If someone moves a span or changes one of these constants, the code still compiles and quietly packs a wrong block. These conditions do not depend on any input, so compile time is the right moment to check them, and a check there costs nothing at run time.

For the spans, I list the six that `PackBlock` writes in ascending order and walk through them in a `constexpr` function. Each span has to start after the end of the one before it, and the last one has to end within `kBlockLength`. With the present values the ends are 4, 7, 8, 11, 12 and 21, so the check passes against a block of 25. Widening the context text to four bytes would make it end at 8, and the build would stop at `kByte8`, which starts at 8. Gaps between spans are allowed, because those positions simply stay blank.

For the numbers, the arithmetic is short. The largest pair is stored as 32 + 99 = 131, and the largest modes byte is 11 + 80 + 8 = 99; both fit a byte, and neither offset is 0. The units digit of the modes byte reaches 1 + 8 = 9, so it does not carry into the tens. A limit of 9 would give 10 and fail the assertion. The substitute for 0 in byte 12 gets the same range check, so that it cannot itself become 0.

The literal 99 999 999 also repeats something that the header already says, because it is correct only while the program number has four pairs. I compute it from `kProgramNumberBytes.width` instead. The loop yields 99, 9 999, 999 999 and 99 999 999, so the limit keeps its value. A fifth pair would overflow `std::int32_t`, which a constant expression does not permit, so the compiler would reject it instead of producing a wrong limit.

No signature in the header changes, and the layout of an accepted block stays as it is. A test should pin down a zero in the first and in the ninth passed-on byte, both giving nullopt, since these are the two ends of the searched range. It should also pack ten bytes whose last is 0 and expect the same block as for the first nine alone. The compile-time checks need no test of their own, because every build evaluates them.

@@ -1,9 +1,10 @@
 /*
  * Turns a set of context fields into a fixed block of 25 bytes and back, and a block into the two
- * 50-character forms. PackBlock checks the fields and lays them out by the header's spans, then
- * Scramble scatters the bytes; Unscramble and UnpackBlock undo these two steps in reverse order.
- * PlainForm has no way back, since it keeps ten of the bytes. The functions share no state, and
- * refused input comes back as nullopt.
+ * 50-character forms. PackBlock checks the fields and the passed-on bytes and lays them out by the
+ * header's spans, then Scramble scatters the bytes; Unscramble and UnpackBlock undo these two
+ * steps in reverse order. PlainForm has no way back, since it keeps ten of the bytes. The functions
+ * share no state, and refused input comes back as nullopt. What the layout needs whatever the
+ * input, such as spans that do not overlap, is checked when this file is compiled.
  */
 #include "context/block.h"
 
@@ -18,7 +19,43 @@
 constexpr int kModesLimit = 8;
 constexpr int kZeroByte12 = 255;
 constexpr int kLargestByte = 255;
-constexpr std::int32_t kLargestProgramNumber = 99'999'999;
+constexpr int kLargestPair = 99;
+
+// The largest number that this many pairs of digits can hold. Too many pairs for an int32 overflow
+// in the loop, which a constant expression does not permit, so they do not compile.
+constexpr std::int32_t LargestNumber(std::size_t pairs) {
+  std::int32_t number = 0;
+  for (std::size_t pair = 0; pair < pairs; ++pair) number = number * 100 + kLargestPair;
+  return number;
+}
+
+constexpr std::int32_t kLargestProgramNumber = LargestNumber(kProgramNumberBytes.width);
+
+// The spans that PackBlock writes, in ascending order. Positions outside them stay blank.
+constexpr std::array<Span, 6> kWrittenSpans{
+    {kProgramNumberBytes, kContextTextBytes, kByte8, kModesByte, kByte12, kPassedOn}};
+
+// Whether each written span starts after the end of the one before it, and the last one ends
+// within the block.
+constexpr bool WrittenSpansFit() {
+  std::size_t end = 0;
+  for (const Span& span : kWrittenSpans) {
+    if (span.position <= end) return false;
+    end = span.position + span.width - 1;
+  }
+  return end <= kBlockLength;
+}
+
+static_assert(WrittenSpansFit(), "the written spans overlap, are out of order or leave the block");
+
+// A pair of digits and both modes can be 0, so only the offsets keep their bytes from being 0.
+static_assert(kPairOffset > 0 && kPairOffset + kLargestPair <= kLargestByte,
+              "a pair of digits must be stored as 1 to 255");
+static_assert(kModesBase > 0 && kModesBase + 10 * kModesLimit + kModesLimit <= kLargestByte,
+              "the modes must be stored as 1 to 255");
+static_assert(kModesBase % 10 + kModesLimit < 10, "the display mode must not carry into the tens");
+static_assert(kZeroByte12 > 0 && kZeroByte12 <= kLargestByte,
+              "the substitute for 0 must be 1 to 255");
 
 unsigned char At(std::string_view text, Span span) {
   return static_cast<unsigned char>(text[span.position - 1]);
@@ -28,22 +65,28 @@
   text.replace(span.position - 1, bytes.size(), bytes);
 }
 
-// As much of the caller's text as the block holds.
-std::string_view TextPart(std::string_view text) { return text.substr(0, kContextTextBytes.width); }
+// As much of the caller's text as the span holds.
+std::string_view Held(std::string_view text, Span span) { return text.substr(0, span.width); }
+
+// Whether the part of the caller's text that gets stored would put a 0 into the block.
+bool StoresZero(std::string_view text, Span span) {
+  return Held(text, span).find('\0') != std::string_view::npos;
+}
 
 void PutByte(std::string& text, Span span, int value) {
   text[span.position - 1] = static_cast<char>(value);
 }
 
 // The limits follow from the room in the block: 99 999 999 is four pairs of 99, and byte 8 starts
-// at 1 because, unlike byte 12, it has no substitute for 0. The text is searched no further than
-// the three characters that get stored.
-bool Fits(const ContextFields& f) {
+// at 1 because, unlike byte 12, it has no substitute for 0. The two texts have none either; each
+// is searched no further than the characters that get stored, three of the context text and nine
+// of the passed-on bytes.
+bool Fits(const ContextFields& f, std::string_view passedOn) {
   return f.programNumber >= 0 && f.programNumber <= kLargestProgramNumber && f.contextByte8 >= 1 &&
          f.contextByte8 <= kLargestByte && f.language >= 0 && f.language <= kModesLimit &&
          f.displayMode >= 0 && f.displayMode <= kModesLimit && f.contextByte12 >= 0 &&
-         f.contextByte12 <= kLargestByte &&
-         TextPart(f.contextText).find('\0') == std::string_view::npos;
+         f.contextByte12 <= kLargestByte && !StoresZero(f.contextText, kContextTextBytes) &&
+         !StoresZero(passedOn, kPassedOn);
 }
 
 // SplitMix64: small, and the same arrangement for the same seed.
@@ -64,7 +107,7 @@
 }
 
 std::optional<std::string> PackBlock(const ContextFields& fields, std::string_view passedOn) {
-  if (!Fits(fields)) return std::nullopt;
+  if (!Fits(fields, passedOn)) return std::nullopt;
   std::string block(kBlockLength, ' ');
   std::int32_t rest = fields.programNumber;
   // Fills the pairs from last to first, because the remainder yields the lowest digits first:
@@ -73,13 +116,13 @@
     block[kProgramNumberBytes.position - 1 + pair] = static_cast<char>(rest % 100 + kPairOffset);
     rest /= 100;
   }
-  Put(block, kContextTextBytes, TextPart(fields.contextText));
+  Put(block, kContextTextBytes, Held(fields.contextText, kContextTextBytes));
   PutByte(block, kByte8, fields.contextByte8);
   // The limit of 8 keeps both digits apart: 8 and 8 give 99, read back as 99 / 10 - 1 and 99 % 10
   // - 1, while a display mode of 9 would carry into the tens.
   PutByte(block, kModesByte, kModesBase + 10 * fields.language + fields.displayMode);
   PutByte(block, kByte12, fields.contextByte12 == 0 ? kZeroByte12 : fields.contextByte12);
-  Put(block, kPassedOn, passedOn.substr(0, kPassedOn.width));
+  Put(block, kPassedOn, Held(passedOn, kPassedOn));
   return block;
 }
 
